The rules that turn a length into pixels are spelled out inline and partly repeated. Geometry and text each assemble their own viewport and UI factor, the percent-of-viewport arithmetic is written out per unit, and the limits for the text scale, fluid default sizes and the reach of a text line are bare numbers inside expressions. Changing a rule means finding all its copies. Rework this so that geometry and text lengths resolve through one shared path and those limits are named in one place. Every resolved size, stored text scale and line visibility answer must stay exactly as it is today.

Today a length becomes pixels in three steps, and they are split across several functions. unit_pixels applies the unit, the free resolve_length calls it and then applies the bounds, and CanvasFields::resolve_text_length adds a multiplication by text_scale after the bounds. No single function states that sequence as a whole, so I have to read all three functions to follow the order in the code.

The inputs have the same problem. Both CanvasFields::resolve_length and CanvasFields::resolve_text_length fetch viewport() and write ui_factor.value_or(default_ui_factor) themselves. The text version then divides the viewport by scale before it calls the free function. If the fallback for the UI factor ever changes, or if lengths gain another input, both bodies have to change together, and the compiler does not notice when one is forgotten.

The cause is that the things a length is measured against have no type of their own. They travel as two loose parameters, and the text multiplier cannot travel with them at all, so it ends up outside the resolver. I want a small internal struct, LengthBasis, that holds the viewport, the UI factor and a multiplier. A length plus a basis is then enough to compute the result, and one function, resolve_against, performs unit, bounds and multiplier in that order.

Two helpers build a basis from a canvas. geometry_basis takes the viewport and the UI factor and leaves the multiplier at 1. text_basis starts from geometry_basis, divides the viewport by scale when scale is positive, and sets the multiplier to text_scale. This states directly how text differs from geometry: a logical viewport and a final factor, and nothing else. The fallback for a missing UI factor is then written once.

I considered giving the free resolve_length a further parameter for the multiplier. That function is declared in the header, and its signature is good enough for a caller that has a viewport and a UI factor at hand, so I would rather not disturb it. Adding private helpers to CanvasFields would also change the header. Free functions in the unnamed namespace can do the job, because every field they need is public. The free resolve_length stays as a thin wrapper that builds a basis with the default multiplier.

The multiplier of 1 for geometry deserves a check, because it adds a multiplication to a path that has none today. Multiplying a float by 1.0f gives the same value back, including for infinities and negative zero, and a NaN stays a NaN. Geometry results therefore do not move. For text the multiplication already happens after the bounds, and it has to stay there: a text length held at a maximum of 16 with a text scale of 1.5 gives 24, not 16.

In unit_pixels, five of the eight units compute a percentage of some side, and Orientation does it twice. I put that into percent_of, which keeps the order of operations: multiply by the percentage first, then divide by 100.0f. Dividing first would round differently for some values, and the aim is identical results. I also keep the comparison h >= w for Orientation as it stands. Rewriting it as a landscape test with w > h looks equivalent, but it would choose the other branch when a side is NaN.

The bounds logic moves into within_bounds with its body untouched, so crossed bounds still trade places and a NaN operand is still ignored by fmax and fmin. Once it takes the pixel value as a parameter, it no longer needs the viewport or the UI factor. It can also live in the same unnamed namespace as unit_pixels and fluid_length, so the namespace no longer has to close and reopen around the public resolver.

A concrete text case: a canvas 824 wide and 1600 high with scale 2, text_scale 1.5 and a length of 10 Vw. At present the logical viewport is 412 by 800, the unit gives 41.2, there are no bounds, and the final multiplication gives 61.8. With the new structure text_basis holds 412 by 800 and a multiplier of 1.5, and resolve_against computes 41.2 and then 61.8. With scale 0 the division is skipped in both forms, so the unit gives 82.4 and the result is 123.6.

The remaining rules are numbers buried in expressions. fluid_length multiplies the nominal size by 0.7f and 1.5f, and store_text_scale clamps between 0.5f and 3.0f. I name each pair next to the other internals. For a nominal 24 on a canvas 1000 by 2000, the unit still gives about 58.25 and the upper limit still holds it at 36. The clamp keeps its position after the check for non-finite and non-positive values, and the comparison against the current factor stays before it, so what the function returns is unaffected.

text_line_may_show has the same kind of literals, and one of them is easy to misread. The value 1.5f serves as the reach above and below the baseline for the canvas test, while the clip test uses 1.5f above and only 0.75f below. I name them line_rise and line_drop, and the comment says that the canvas test uses line_rise in both directions. It would be tempting to make the two tests symmetrical while I am there, but that would change which lines are judged visible.

For a line of 20 px on baseline 100, the reach is 30, the top is 70 and the bottom for the clip test is 115. A clip rectangle starting at y 115 merely touches the band and does not count, while one starting at 114 with some area does. On a canvas 60 high the line is rejected, because 70 is greater than 60. These answers are the same before and after, since top and bottom are the same expressions given names. The software text painter uses this answer to skip a line early, so a wrong no would probably make text vanish.

The comment at the top of the file describes the free resolver as the place where unit and bounds are applied, with text handled afterwards. That would be misleading once both kinds share one path, so it has to describe the basis and the order of the steps instead. The comment about scale 2 and scale 0 moves along with the division it explains.

The existing tests already cover fluid sizes, the text scale, a scale of 0 and lengths inside a layer, and they have to pass without any change. If I extended them, I would pin three things: that text bounds are applied before the text scale, that crossed bounds still hold a value between them, and that the line test keeps its smaller reach below the baseline for clip rectangles. Those are the points a later simplification of this code is most likely to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns lengths with units into pixels and judges whether a line of text could show before it is
- * shaped. The fields of a canvas supply the viewport and UI factor, and the free resolver applies
- * the unit and then the bounds; text lengths use a logical viewport and are then multiplied by the
- * text scale. Two process-wide settings lie behind this: the kind of default sizes, read at each
- * use, and the text scale, copied into new fields.
+ * shaped. A LengthBasis holds what a length is measured against. The fields of a canvas make one
+ * for geometry and one for text, whose viewport is logical and whose multiplier is the text scale;
+ * every length then takes the same steps: the unit, the bounds, the multiplier. Two process-wide
+ * settings lie behind this: the kind of default sizes, read at each use, and the text scale,
+ * copied into new fields.
  */
 #include "render/render.hpp"
 
@@ -21,28 +22,47 @@
 std::atomic<float> g_text_scale{1.0f};
 std::atomic<bool> g_fixed_default_sizes{false};
 
-float unit_pixels(const Length& length, ViewportSize viewport, float ui_factor) noexcept {
-    const float w = viewport.width, h = viewport.height, v = length.value;
+// The desktop's text scale is held between these.
+constexpr float min_text_scale = 0.5f;
+constexpr float max_text_scale = 3.0f;
+
+// A fluid default size is held between these multiples of its nominal size.
+constexpr float fluid_min_ratio = 0.7f;
+constexpr float fluid_max_ratio = 1.5f;
+
+// How far a line may reach above and below its baseline, in multiples of its size. The test against
+// the canvas is more generous and uses line_rise in both directions.
+constexpr float line_rise = 1.5f;
+constexpr float line_drop = 0.75f;
+
+// What a length is measured against.
+struct LengthBasis {
+    ViewportSize viewport;
+    float ui_factor = default_ui_factor;
+    float multiplier = 1.0f;  // applied after the bounds
+};
+
+float percent_of(float side, float percent) noexcept { return side * percent / 100.0f; }
+
+float unit_pixels(const Length& length, const LengthBasis& basis) noexcept {
+    const float w = basis.viewport.width, h = basis.viewport.height, v = length.value;
     switch (length.unit) {
     case LengthUnit::Px: return v;
-    case LengthUnit::Vw: return w * v / 100.0f;
-    case LengthUnit::Vh: return h * v / 100.0f;
-    case LengthUnit::Vmin: return std::min(w, h) * v / 100.0f;
-    case LengthUnit::Vmax: return std::max(w, h) * v / 100.0f;
+    case LengthUnit::Vw: return percent_of(w, v);
+    case LengthUnit::Vh: return percent_of(h, v);
+    case LengthUnit::Vmin: return percent_of(std::min(w, h), v);
+    case LengthUnit::Vmax: return percent_of(std::max(w, h), v);
     // A square viewport counts as portrait, so landscape_value matters only when the width is
     // greater than the height.
-    case LengthUnit::Orientation: return h >= w ? w * v / 100.0f : h * length.landscape_value / 100.0f;
+    case LengthUnit::Orientation: return h >= w ? percent_of(w, v) : percent_of(h, length.landscape_value);
     case LengthUnit::Rem: return v * 16.0f;
-    case LengthUnit::Scaled: return v * ui_factor;
+    case LengthUnit::Scaled: return v * basis.ui_factor;
     }
     return v;
 }
 
-}  // namespace
-
 // Bounds ignore a NaN operand on either side (fmax/fmin).
-float resolve_length(const Length& length, ViewportSize viewport, float ui_factor) noexcept {
-    float x = unit_pixels(length, viewport, ui_factor);
+float within_bounds(const Length& length, float x) noexcept {
     // Crossed bounds trade places: with min 20 and max 10, a 5 becomes 10, 15 stays and 30 becomes
     // 20.
     if (length.min && length.max && *length.min > *length.max) {
@@ -54,19 +74,40 @@
     return x;
 }
 
-namespace {
+float resolve_against(const LengthBasis& basis, const Length& length) noexcept {
+    return within_bounds(length, unit_pixels(length, basis)) * basis.multiplier;
+}
+
+LengthBasis geometry_basis(const CanvasFields& fields) noexcept {
+    return {.viewport = fields.viewport(), .ui_factor = fields.ui_factor.value_or(default_ui_factor)};
+}
+
+LengthBasis text_basis(const CanvasFields& fields) noexcept {
+    LengthBasis basis = geometry_basis(fields);
+    // At scale 2 a viewport 824 wide counts as 412 here; a scale of 0 must not reach the division.
+    if (fields.scale > 0.0f) {
+        basis.viewport.width /= fields.scale;
+        basis.viewport.height /= fields.scale;
+    }
+    basis.multiplier = fields.text_scale;
+    return basis;
+}
 
 Length fluid_length(float nominal) noexcept {
     if (fixed_default_sizes()) return Length{.unit = LengthUnit::Scaled, .value = nominal};
     // For a nominal 16, a shorter side of 412 gives 16, one of 1000 gives 38.8 held to 24, and one
     // of 200 gives 7.8 held to 11.2.
-    return Length{.min = 0.7f * nominal,
-                  .max = 1.5f * nominal,
+    return Length{.min = fluid_min_ratio * nominal,
+                  .max = fluid_max_ratio * nominal,
                   .unit = LengthUnit::Vmin,
                   .value = nominal / fluid_reference_width * 100.0f};
 }
 
 }  // namespace
+
+float resolve_length(const Length& length, ViewportSize viewport, float ui_factor) noexcept {
+    return resolve_against({.viewport = viewport, .ui_factor = ui_factor}, length);
+}
 
 bool fixed_default_sizes() noexcept { return g_fixed_default_sizes.load(std::memory_order_relaxed); }
 
@@ -78,7 +119,7 @@
     // Comes before the clamp, which would let NaN through and turn 0 into 0.5 instead of 1.
     if (!std::isfinite(value) || value <= 0.0f) value = 1.0f;
     if (std::fabs(value - text_scale()) < std::numeric_limits<float>::epsilon()) return false;
-    g_text_scale.store(std::clamp(value, 0.5f, 3.0f), std::memory_order_relaxed);
+    g_text_scale.store(std::clamp(value, min_text_scale, max_text_scale), std::memory_order_relaxed);
     return true;
 }
 
@@ -106,14 +147,11 @@
 }
 
 float CanvasFields::resolve_length(const Length& length) const noexcept {
-    return tovik::resolve_length(length, viewport(), ui_factor.value_or(default_ui_factor));
+    return resolve_against(geometry_basis(*this), length);
 }
 
 float CanvasFields::resolve_text_length(const Length& length) const noexcept {
-    ViewportSize logical = viewport();
-    // At scale 2 a viewport 824 wide counts as 412 here; a scale of 0 must not reach the division.
-    if (scale > 0.0f) logical = {logical.width / scale, logical.height / scale};
-    return tovik::resolve_length(length, logical, ui_factor.value_or(default_ui_factor)) * text_scale;
+    return resolve_against(text_basis(*this), length);
 }
 
 float CanvasFields::responsive_px(float nominal) const noexcept { return resolve_length(fluid_length(nominal)); }
@@ -125,13 +163,15 @@
 bool text_line_may_show(uint32_t width, uint32_t height, std::span<const Rect> clip, float x, float y,
                         float px) noexcept {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(px)) return false;
-    const float band = 1.5f * px;
-    if (y + band < 0.0f || x > static_cast<float>(width) || y - band > static_cast<float>(height)) return false;
+    const float reach = line_rise * px;
+    const float top = y - reach;
+    const float bottom = y + line_drop * px;
+    if (y + reach < 0.0f || x > static_cast<float>(width) || top > static_cast<float>(height)) return false;
     if (clip.empty()) return true;
     return std::ranges::any_of(clip, [&](const Rect& r) {
         // For a 20 px line the band runs from 30 above the baseline to 15 below; a rectangle that
         // merely touches it does not count.
-        return has_area(r) && r.y < y + 0.75f * px && r.y + r.height > y - band;
+        return has_area(r) && r.y < bottom && r.y + r.height > top;
     });
 }
 
